Several checks in the room grades tests can pass although the screen misbehaves. The third card's entry check is only counted, so asking for the wrong grade goes unnoticed. With no grades in the reply, only the first card is read and tapped. The refused odds answer may be judged before it is fully handled. No test refuses an entry check. Make these tests show that each of the three cards asks for and opens its own grade, that cards without a grade ask nothing, and that a refusal opens nothing.

The tests on the grades screen make two kinds of claim: a tap asks for the right grade, and in some situations a tap asks or opens nothing. I find places where each kind of claim can hold by accident, because the check looks at less than the test's name promises. The screen itself needs no change for this. What I want is for a wrong screen to fail these tests.

The clearest case is the tap on the third card in the lottery loop. After tapping tag 1002 and waiting with `waitUntilAnswered`, the test compares `server.requests(entryPath).size()` with 1 or 0. Suppose the third card sends the second grade's id, "35/b", instead of 36. The present comparison sees one request, expects one, and passes. If I compare the list of room ids instead, the same fault yields a list holding "35/b" against an expected list holding "36", and the test fails.

For the lottery with two grades, the expected list is empty, which says the same as the present count of 0. So comparing ids keeps everything the count proves and adds the identity of the grade. The number of requests is still checked, because a list with a second entry does not equal a list with one.

The test for a reply without a list has the same narrowness in another form. It reads the texts of card 0 and taps tag 1000 only, yet its name speaks of the cards in the plural. With the result "x", a fault that lets the second card ask with an empty id goes unseen, since nothing taps tag 1001. I want the loop over the three results to contain a loop over the three cards, which reads the placeholders, taps, and waits for each card in turn.

Two further statements belong in that test. `dataArr` should be empty, since none of the three results supplies a grade, and the grades screen should still be on top after each tap. The second matters because a card could skip the entry check and open a list directly, and an empty `entryPath` would not reveal that. The check that `entryPath` received nothing then runs once per result, after all three taps.

The odds test has a timing weakness. After the refused answer it waits until the request has arrived and until `overlaysLeft()` is 0, and then expects that `sheets()` is empty. An overlay that has gone does not prove that the answer has had its full effect. If a faulty screen opens the sheet a moment after dismissing the overlay, the search may run too early and find nothing. The expectation about a missing sheet then passes for the wrong reason.

The fixture already has the right sequence in `answered`: wait for the request, wait for the overlays, then call `waitUntilAnswered`. It is tied to `roomsPath`, though, so the odds test repeats only the first two steps by hand. I let the helper take the path, with `roomsPath` as the default, so a plain `answered()` waits for exactly what it waits for now. Copying the third step into the odds test would also work, but a new test for a refused entry check needs the same sequence, and a third handwritten version invites the same omission.

Since the path comes first in the parameter list, a call that passes only a count would no longer compile. That could matter only to tests in this same file, because the fixture class is local to it, and I still have to check that none of them passes a count. A compile error would in any case be better than a silent change of meaning.

Reading ids needs a small helper too. It collects the decoded `roomid` of each request on a path, in the order in which the server recorded them. Decoding is right here, because the ids contain characters such as the slash in "35/b" and the ampersand in "35/b&c", and I want to compare them with the grade's id as written. The raw form is a separate question, and the helper is not meant to answer it.

In the test that opens the rooms, the present lines return from the first list, tap tag 1000 and expect a `parentID` of 7. The third card never opens anything there, because the reply holds only two grades. I add a grade with id 36 and let cards 1000 and 1002 go through the same steps: pop, wait until the same grades screen is back without overlays, tap, and read the `parentID` of the list. The expected values are 7 and 36. The order of the existing steps stays, so the wait for the same `grades` pointer still precedes each tap.

At the end of that test the recorded ids should be "35/b&c", "7" and "36". That one comparison shows that three taps cause three checks and that numeric ids are sent as plain integers. It also catches a screen that opens the right list but asks permission for another grade, which the `parentID` expectation alone cannot detect.

Refusal deserves a test of its own. The screen is meant to open the room list only when the entry check allows it, and the present entry test only ever answers with flag 1. The new case answers with flag 0, taps the second card, and waits with `answered(entryPath)`. It then expects one check for "35/b", the grades screen still on top, and two controllers on the stack. I keep it separate from the test that opens the rooms, because a refusal probably brings up a message that could cover the cards and swallow a later tap.

For the same reason I stop after one refusal and do not repeat it on each card. Closing a message between taps would bring in behaviour that is not the subject here. I also make no claim about the message text, since nothing in these lines establishes what it should be. The odds test already taps again after its refusal, and I only lengthen the wait before that second tap.

In the odds test the successful tap now reads only the last request and expects "35/b". Comparing the whole list with "35/b" twice covers the refused tap as well and shows that each tap sends exactly one request. The comment that explains why the last request is taken stops being true, so it has to be rewritten. Taken together, a wrong grade on any of the three cards, an extra entry or odds request in these cases, or a screen opened on a refusal should now make a test fail.

@@ -34,13 +34,25 @@
         navigation->pushViewController(grades, false);
         return grades;
     }
-    // The order matters: no overlay is up before the request starts either, so the overlay count
-    // means something only once the request has arrived. `requests` is the total recorded since
-    // the server was last cleared, not the number of new ones.
-    bool answered(int requests = 1)
-    {
-        return server.waitForRequests(roomsPath, requests) && waitUntil([] { return overlaysLeft() == 0; }) &&
+    // Waits for the answers on `path`, the grades' own unless another is named. The order matters:
+    // no overlay is up before the request starts either, so the overlay count means something only
+    // once the request has arrived. An overlay that has gone does not prove that the answer has
+    // had its whole effect, so the last wait is for the answer itself. `requests` is the total
+    // recorded on the path since the server was last cleared, not the number of new ones.
+    bool answered(const QString &path = roomsPath, int requests = 1)
+    {
+        return server.waitForRequests(path, requests) && waitUntil([] { return overlaysLeft() == 0; }) &&
                waitUntilAnswered();
+    }
+    // The decoded room id of every request recorded on the path, oldest first. Comparing the whole
+    // list checks both how often the screen asked and for which grades.
+    QStringList roomIDsAsked(const QString &path) const
+    {
+        QStringList ids;
+        const auto requests = server.requests(path);
+        for (const RecordedRequest &request : requests)
+            ids << request.query.queryItemValue(QStringLiteral("roomid"), QUrl::FullyDecoded);
+        return ids;
     }
     // Gives null unless exactly one view carries the tag and that view is a Button, so a duplicate
     // is never picked by chance.
@@ -109,7 +121,8 @@
         // Lets a check that the tap may have started reach the server first; otherwise a count of
         // 0 would prove nothing.
         ASSERT_TRUE(waitUntilAnswered());
-        EXPECT_EQ(server.requests(entryPath).size(), c.grades > 2 ? 1 : 0);
+        // The id, and not only the number of checks, ties the third card to the third grade.
+        EXPECT_EQ(roomIDsAsked(entryPath), c.grades > 2 ? QStringList{"36"} : QStringList{});
     }
 }
 
@@ -122,9 +135,15 @@
         navigation->popToRootViewController(false);
         HouseGradesViewController *grades = openGrades(3, result);
         ASSERT_TRUE(answered());
-        EXPECT_EQ(cardTexts(grades, 0), (QStringList{"获取中", "获取中", "0 人"}));
-        ASSERT_TRUE(view_testing::tap(cardWithTag(1000)));
-        ASSERT_TRUE(waitUntilAnswered());
+        EXPECT_TRUE(grades->dataArr().isEmpty());
+        for (int card = 0; card < 3; ++card) {
+            SCOPED_TRACE(card);
+            EXPECT_EQ(cardTexts(grades, card), (QStringList{"获取中", "获取中", "0 人"}));
+            ASSERT_TRUE(view_testing::tap(cardWithTag(1000 + card)));
+            ASSERT_TRUE(waitUntilAnswered());
+            // A list opened without any entry check would leave the server's record empty too.
+            EXPECT_EQ(navigation->topViewController(), grades);
+        }
         EXPECT_TRUE(server.requests(entryPath).isEmpty());
     }
     // The bar's back button, over the cards, leaves the screen.
@@ -136,7 +155,9 @@
 
 TEST_F(RoomGradesTest, TheEntryCheckSendsTheIdsEncodedAndTheAddressAsKeptAndOpensTheGradesRooms)
 {
-    HouseGradesViewController *grades = openGrades(3, QJsonArray{grade(7, "初级房", "", 1), grade("35/b&c", "中级房", "", 2)});
+    const QJsonArray threeGrades = {grade(7, "初级房", "", 1), grade("35/b&c", "中级房", "", 2),
+                                    grade(36, "高级房", "", 3)};
+    HouseGradesViewController *grades = openGrades(3, threeGrades);
     ASSERT_TRUE(answered());
     server.on("GET", entryPath, FakeReply::json(QJsonObject{{"flag", 1}}));
     ASSERT_TRUE(view_testing::tap(cardWithTag(1001)));
@@ -156,13 +177,40 @@
     auto *list = qobject_cast<HouseListViewController *>(navigation->topViewController());
     EXPECT_EQ(list->parentID(), 35) << "the integer value of the grade's id";
     EXPECT_EQ(list->lotteryID(), 3);
-    navigation->popViewController(false);
-    // The pointer comparison makes sure the same grades screen is back. Its overlays must be gone
-    // too before the next card is tapped.
-    ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() == grades && overlaysLeft() == 0; }));
-    ASSERT_TRUE(view_testing::tap(cardWithTag(1000)));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<HouseListViewController *>(navigation->topViewController()); }));
-    EXPECT_EQ(qobject_cast<HouseListViewController *>(navigation->topViewController())->parentID(), 7);
+    // The other two cards open the rooms of their own grades from the same screen.
+    struct OtherCard {
+        int tag;
+        qint64 parentID;
+    } others[] = {{1000, 7}, {1002, 36}};
+    for (const OtherCard &other : others) {
+        SCOPED_TRACE(other.tag);
+        navigation->popViewController(false);
+        // The pointer comparison makes sure the same grades screen is back. Its overlays must be
+        // gone too before the next card is tapped.
+        ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() == grades && overlaysLeft() == 0; }));
+        ASSERT_TRUE(view_testing::tap(cardWithTag(other.tag)));
+        ASSERT_TRUE(
+            waitUntil([&] { return qobject_cast<HouseListViewController *>(navigation->topViewController()); }));
+        EXPECT_EQ(qobject_cast<HouseListViewController *>(navigation->topViewController())->parentID(),
+                  other.parentID);
+    }
+    // The right list could also open after a check for another grade, so the ids sent are compared
+    // as well.
+    EXPECT_EQ(roomIDsAsked(entryPath), (QStringList{"35/b&c", "7", "36"})) << "one check per tap";
+}
+
+TEST_F(RoomGradesTest, ARefusedEntryCheckKeepsTheGradesOnScreen)
+{
+    HouseGradesViewController *grades = openGrades(3, fourGrades);
+    ASSERT_TRUE(answered());
+    server.on("GET", entryPath, FakeReply::json(QJsonObject{{"flag", 0}, {"msg", "x"}}));
+    ASSERT_TRUE(view_testing::tap(cardWithTag(1001)));
+    // Waits until the refusal is applied; before that, the grades would be on top in any case.
+    ASSERT_TRUE(answered(entryPath));
+    EXPECT_EQ(roomIDsAsked(entryPath), QStringList{"35/b"});
+    EXPECT_EQ(navigation->topViewController(), grades) << "a refused check opens no rooms";
+    // The root and the grades screen, with nothing pushed above or between them.
+    EXPECT_EQ(navigation->viewControllers().size(), 2);
 }
 
 TEST_F(RoomGradesTest, TheOddsButtonOpensItsGradesSheetOnDimmedBlackWhoseLinkOpensTheRebateRules)
@@ -180,8 +228,9 @@
     // that none was opened.
     server.on("GET", oddsPath, FakeReply::json(QJsonObject{{"flag", 0}, {"msg", "x"}}));
     ASSERT_TRUE(view_testing::tap(cardWithTag(10001)));
-    ASSERT_TRUE(server.waitForRequests(oddsPath, 1));
-    ASSERT_TRUE(waitUntil([] { return overlaysLeft() == 0; }));
+    // A sheet that opens only after the overlay has gone must be caught too, so this waits until
+    // the answer is applied.
+    ASSERT_TRUE(answered(oddsPath));
     EXPECT_TRUE(sheets().isEmpty()) << "only an answer with flag 1 opens the sheet";
 
     const QJsonArray rows = {QJsonObject{{"name", "大小单双"}, {"Info", "1.98倍"}}};
@@ -189,10 +238,9 @@
               FakeReply::json(QJsonObject{{"flag", 1}, {"result", rows}, {"description", "中级房特殊说明"}}));
     ASSERT_TRUE(view_testing::tap(cardWithTag(10001)));
     ASSERT_TRUE(waitUntil([&] { return sheets().size() == 1; }));
-    // Takes the last request because the refused one is recorded on the same path. The id "35/b"
+    // The refused tap and this one are recorded on the same path, one request each. The id "35/b"
     // is the second grade's, which ties tag 10001 to the second card.
-    EXPECT_EQ(server.requests(oddsPath).last().query.queryItemValue(QStringLiteral("roomid"), QUrl::FullyDecoded),
-              QStringLiteral("35/b"));
+    EXPECT_EQ(roomIDsAsked(oddsPath), (QStringList{"35/b", "35/b"}));
     auto *sheet = qobject_cast<PeiLvInfoView *>(sheets().first());
     EXPECT_EQ(sheet->superview(), grades->view());
     EXPECT_EQ(sheet->backgroundColor(), QColor::fromRgbF(0, 0, 0, 0.6));
